The tests for the stored-form readers say too little about a root value that is not a JSON object. Two of the seven readers are tried, both on an empty list, and any JsonDecodingError passes, whatever its kind or key. Since callers use kind() and key() to describe a damaged file, a wrong report would go unnoticed. Each of the seven readers should be checked on list, text, number and null roots, expecting typeMismatch with an empty key. The required number reader also lacks a check that a null member gives valueNotFound; please cover that too.

The contract in base/json.h is precise about roots: if the value handed to a stored-form reader is not a JSON object, the reader throws typeMismatch with key "". The present checks for this are two EXPECT_THROW lines at the end of ReportKindAndKey, one for requiredText and one for optionalBool, both on Json::array(). EXPECT_THROW looks at the exception type alone, so neither the kind nor the key is pinned. The other five readers have no check of a non-object root there.

Take requiredText(Json::array(), "t"). Under the present lines the check passes if the error is typeMismatch with key "", but it passes just as well if the error is missingKey with key "t". The second report is plausible if someone drops the object check, because field() gives nullptr for a non-object, and that looks exactly like an absent member. The new check compares both kind() and key(), so that missingKey error fails on both counts.

A null root deserves its own case. For a member, null means valueNotFound in the required readers and an absent value in the optional ones. For the root, the header makes no such exception, so null is simply another value that is not an object. With the root null and the key "b", optionalBool must therefore throw typeMismatch with key "" and must not return nothing. No present line asks for that, and a shortcut that treats a null root as an empty object would pass today.

The second gap is in the table of kCases. The rows for the null member "z" cover Reader::text, Reader::flag and Reader::numbers, but Reader::number is missing, although it has a row for the missing key. If requiredNumber reported typeMismatch for null, this table would not notice. One more row with Kind::valueNotFound closes that, and the object already holds "z":null, so the input needs no change.

To run all seven readers against several roots I need the switch that maps a Reader to its function, and that switch sits inside the loop of ReportKindAndKey. Copying it into a second test would leave two lists to keep in step. I prefer to lift the Reader enum and the switch into a small function in front of the test, and to call it from both places. The function only performs the read and lets the error escape, so the existing try block, its ADD_FAILURE for a read that does not throw, and its two comparisons keep their present form.

I also considered putting the roots into the existing table. Each row there gives a member key and expects error.key() to equal that same key, whereas a bad root must report an empty key. The table would need a root column and an expected-key column that are the same in nearly every row. A separate test with its own short table of reader and key is easier to read, and its name says which rule broke.

For the roots I take an empty list, a list that holds an object with "t", the text "t", the number 1 and null. The list with an object inside guards against a reader that looks into the first element, and the text root has the same spelling as one of the keys. Each reader gets a key that suits its kind, which keeps the two pairs checked today, requiredText with "t" and optionalBool with "b", on the empty list. The two EXPECT_THROW lines can therefore give way to the stricter comparisons without losing a case. Five roots and seven readers make 35 reads, so each failure message names both the key and the root text.

These expectations rest on the contract in the header. The readers probably share a single object check, so I expect the new cases to hold without any change to the program, though that still has to be confirmed by running them. The change needs no new include, because the Json type, the readers and JsonDecodingError all come from base/json.h.

@@ -102,10 +102,24 @@
   }
 }
 
+enum class Reader { text, number, flag, numbers, optionalText, optionalNumber, optionalFlag };
+
+// Reads the member `key` of `object` with `reader`; only the error matters.
+void readStored(Reader reader, const Json& object, const char* key) {
+  switch (reader) {
+    case Reader::text: (void)requiredText(object, key); break;
+    case Reader::number: (void)requiredNumber(object, key); break;
+    case Reader::flag: (void)requiredBool(object, key); break;
+    case Reader::numbers: (void)requiredNumbers(object, key); break;
+    case Reader::optionalText: (void)optionalText(object, key); break;
+    case Reader::optionalNumber: (void)optionalNumber(object, key); break;
+    case Reader::optionalFlag: (void)optionalBool(object, key); break;
+  }
+}
+
 TEST(StoredReaders, ReportKindAndKey) {
   const Json object =
       Json::parse(R"({"t":"x","n":1.5,"i":1,"z":null,"b":true,"l":[1,true],"ln":[1,null],"ls":[1,"2"]})");
-  enum class Reader { text, number, flag, numbers, optionalText, optionalNumber, optionalFlag };
   struct Case {
     Reader reader;
     const char* key;
@@ -118,6 +132,7 @@
       {Reader::flag, "missing", Kind::missingKey},
       {Reader::numbers, "missing", Kind::missingKey},
       {Reader::text, "z", Kind::valueNotFound},
+      {Reader::number, "z", Kind::valueNotFound},
       {Reader::flag, "z", Kind::valueNotFound},
       {Reader::numbers, "z", Kind::valueNotFound},
       {Reader::text, "n", Kind::typeMismatch},            // number for a text
@@ -134,23 +149,37 @@
   };
   for (const Case& c : kCases) {
     try {
-      switch (c.reader) {
-        case Reader::text: (void)requiredText(object, c.key); break;
-        case Reader::number: (void)requiredNumber(object, c.key); break;
-        case Reader::flag: (void)requiredBool(object, c.key); break;
-        case Reader::numbers: (void)requiredNumbers(object, c.key); break;
-        case Reader::optionalText: (void)optionalText(object, c.key); break;
-        case Reader::optionalNumber: (void)optionalNumber(object, c.key); break;
-        case Reader::optionalFlag: (void)optionalBool(object, c.key); break;
-      }
+      readStored(c.reader, object, c.key);
       ADD_FAILURE() << c.key << " did not throw";
     } catch (const JsonDecodingError& error) {
       EXPECT_EQ(error.kind(), c.kind) << c.key;
       EXPECT_EQ(error.key(), c.key);
     }
   }
-  EXPECT_THROW((void)requiredText(Json::array(), "t"), JsonDecodingError);
-  EXPECT_THROW((void)optionalBool(Json::array(), "b"), JsonDecodingError);
+}
+
+TEST(StoredReaders, RefuseRootsThatAreNotObjects) {
+  struct Case {
+    Reader reader;
+    const char* key;
+  };
+  const Case kCases[] = {
+      {Reader::text, "t"}, {Reader::number, "n"}, {Reader::flag, "b"}, {Reader::numbers, "l"},
+      {Reader::optionalText, "t"}, {Reader::optionalNumber, "n"}, {Reader::optionalFlag, "b"},
+  };
+  // A null root is no object either: not an absent value, not valueNotFound.
+  for (const char* text : {"[]", R"([{"t":"x"}])", R"("t")", "1", "null"}) {
+    const Json root = Json::parse(text);
+    for (const Case& c : kCases) {
+      try {
+        readStored(c.reader, root, c.key);
+        ADD_FAILURE() << c.key << " of " << text << " did not throw";
+      } catch (const JsonDecodingError& error) {
+        EXPECT_EQ(error.kind(), JsonDecodingError::Kind::typeMismatch) << c.key << " of " << text;
+        EXPECT_EQ(error.key(), "") << c.key << " of " << text;
+      }
+    }
+  }
 }
 
 }  // namespace
